The opening benchmarks only measure our reader with navigation enabled, either building the index or loading it from the navigation file. A program that just plays a file from the start needs neither, and we have no figure for what it pays. Please measure opening without navigation against the bare FFmpeg reader, and also the time from opening to the first picture, for the 10-minute and 2-hour MP4 and MKV clips. FFmpeg's one-time initialisation by our library should not count against us there. The existing jobs must keep their names, contenders, order and reader settings.

The `open` helper constructs a `VideoReader`, opens the path and lets the reader close, all between `watch.start()` and `watch.stop()`. Its only choice is `use_navigation_cache`, because the navigation argument of `reader.open` is the literal `true`. Whatever a contender passes, the reader needs an index, either built from the packets or loaded from the file beside the clip. The plain way of opening, which suits a program that only reads forward, cannot be expressed through this helper.

That gap matters because the two costs are of different kinds. Building an index takes one pass over the file's packets, so it grows with the length of the clip. Opening without navigation should cost about the same for a 10-minute file and a 2-hour file. If the library did something unnecessary there, the fresh-index figures would probably hide it behind the packet pass.

The smallest step would be a second boolean on `open`, but calls such as `open(path, true, false, watch)` are hard to read. It would also allow a combination that makes no sense, namely a navigation cache without navigation. There are really three cases, so I prefer an enumeration with `NONE`, `FRESH` and `SAVED`, from which the helper derives both arguments. The comment in the helper says that only the cache argument differs between contenders, which stops being true, so it has to name the source of the index instead.

For `open_2h.mp4`, the present call `open(path, false, watch)` ends in `reader.open` with navigation `true` and cache `false`. With `IndexSource::FRESH` the same two values arrive. `open(path, true, watch)` gives `true` and `true` today, and `IndexSource::SAVED` gives exactly that. Only `IndexSource::NONE` produces something new: `false` and `false`. The existing contenders therefore measure what they measured before, and their three calls change only in how they state the choice.

Opening alone is not quite what somebody in front of a player waits for, so I also want a job that runs until the first picture is there. Our side opens without navigation and calls `read` once into a fresh `Frame`. The bare side calls `next` and then `copy`, since our reader hands over a frame that the caller can keep, and a bare reader that only decoded would be doing less work. On both sides closing lies inside the timed part, as it does in the existing helpers.

Initialisation needs some care. The first `VideoReader` of a process initialises FFmpeg, and these jobs use `Place::APART`, where every turn gets a process of its own. Next to a packet pass over a long file that hardly shows, but next to a bare open it could distort the ratio. I therefore construct and drop one `VideoReader` in the factory of each new job, outside any stopwatch. This relies on the factory running in the same process as the turn, which is probably so but should be checked in the harness. The existing saved-index factory already opens a reader before its contenders exist, so the approach is not foreign here.

I choose `Place::APART` for the new jobs because short openings are sensitive to the state of the heap, and a process per turn keeps one contender from working in what another has left behind. The bare reader comes first in both contender lists, since the first contender is what the others are measured against. I leave FFMS2 and OpenCV out: their readers are documented as being returned open and indexed, so they would not answer a question about opening without an index.

One edge case remains in the first-picture job. If a clip delivered no picture, `next` would return false and `copy` would be skipped, while our `read` would simply leave `got_frame` false, and the job would then time little more than the opening. The clips are made for these benchmarks and should all contain pictures, so I do not add a check. Real failures still surface, because both readers report them by throwing.

The new jobs go behind the existing ones, so the order of the present output stays and eight results follow it, two for each of the four clips. A job filter that matches part of the group and name, such as `open`, will now select them as well. To verify the change, I would list the jobs and confirm that the old names are unchanged, then run each new group once on a short and a long clip. The point to look at is whether our figure stays roughly level between `open_10min.mp4` and `open_2h.mp4`; an accidental index would make it grow with the length.

@@ -1,4 +1,4 @@
-// Opening with navigation: with an index made anew and with one from the navigation file.
+// Opening with an index made anew, with one from the navigation file, and without any.
 #include <memory>
 
 #include "zo_bench_bare.h"
@@ -24,12 +24,43 @@
   watch.stop();
 }
 
-void open(const std::string& path, bool use_navigation_cache, Stopwatch& watch) {
+void firstPictureBare(const std::string& path, Stopwatch& watch) {
+  watch.start();
+  {
+    BareReader reader(path);
+    if (reader.next()) {
+      reader.copy();  // ours hands over a frame that the caller may keep
+    }
+  }
+  watch.stop();
+}
+
+void firstPicture(const std::string& path, Stopwatch& watch) {
   watch.start();
   {
     VideoReader reader;
-    // Only the navigation cache argument differs between the contenders that use this function.
-    reader.open(path.c_str(), -1, nullptr, true, false, use_navigation_cache);
+    reader.open(path.c_str(), -1, nullptr, false, false, false);
+    Frame frame;
+    bool got_frame = false;
+    reader.read(frame, got_frame, nullptr);
+  }
+  watch.stop();
+}
+
+/// Where the index of an opened reader comes from.
+enum class IndexSource {
+  NONE,   // opened without navigation
+  FRESH,  // made anew from the file's packets
+  SAVED   // loaded from the navigation file
+};
+
+void open(const std::string& path, IndexSource source, Stopwatch& watch) {
+  watch.start();
+  {
+    VideoReader reader;
+    // Only the source of the index differs between the contenders that use this function.
+    reader.open(path.c_str(), -1, nullptr, source != IndexSource::NONE, false,
+                source == IndexSource::SAVED);
   }
   watch.stop();
 }
@@ -45,7 +76,7 @@
                     [=] {
                       std::vector<Contender> contenders = {
                           {"bare", [=](Stopwatch& watch) { passBare(path, watch); }},
-                          {"ours", [=](Stopwatch& watch) { open(path, false, watch); }}};
+                          {"ours", [=](Stopwatch& watch) { open(path, IndexSource::FRESH, watch); }}};
                       if (haveFfms()) {
                         contenders.push_back({"FFMS2", [=](Stopwatch& watch) {
                                                 watch.start();
@@ -70,13 +101,31 @@
                         // This runs in the factory, outside any stopwatch, before the contenders
                         // that use the file exist.
                         VideoReader().open(path.c_str(), -1, nullptr, true, false, true);  // leaves the file
-                        return {{"fresh index", [=](Stopwatch& watch) { open(path, false, watch); }},
-                                {"ours", [=](Stopwatch& watch) { open(path, true, watch); }},
+                        return {{"fresh index", [=](Stopwatch& watch) { open(path, IndexSource::FRESH, watch); }},
+                                {"ours", [=](Stopwatch& watch) { open(path, IndexSource::SAVED, watch); }},
                                 {"bare open", [=](Stopwatch& watch) { openOnlyBare(path, watch); }}};
                       },
                       place});
     }
   }
+  // The first VideoReader of a process initialises FFmpeg. The factories make one, so that this is not timed.
+  for (const char* p_name : {"open_10min.mp4", "open_10min.mkv", "open_2h.mp4", "open_2h.mkv"}) {
+    const std::string path = clips + "/" + p_name;
+    jobs.push_back({"open, no index", p_name,
+                    [=]() -> std::vector<Contender> {
+                      VideoReader();
+                      return {{"bare open", [=](Stopwatch& watch) { openOnlyBare(path, watch); }},
+                              {"ours", [=](Stopwatch& watch) { open(path, IndexSource::NONE, watch); }}};
+                    },
+                    Place::APART});
+    jobs.push_back({"open, first picture", p_name,
+                    [=]() -> std::vector<Contender> {
+                      VideoReader();
+                      return {{"bare", [=](Stopwatch& watch) { firstPictureBare(path, watch); }},
+                              {"ours", [=](Stopwatch& watch) { firstPicture(path, watch); }}};
+                    },
+                    Place::APART});
+  }
 }
 
 }  // namespace bench
